The level file tests load levels only by number. The three calls that work on a single level's record, `recordOfLevel`, `putLevelRecord` and `loadLevelFromRecord`, have no checks here, although the level tool and levels played from their own record depend on them. Please cover them. A level should load the same from its record as by its number, including a record that stops early and a file with uneven line lengths. Loading a record should affect only the board passed in. Replacing a record should change that level alone, in memory and in the saved bytes, and an invalid level number should be refused.

The checks in this area all reach a level through its number: a test calls `load(n)` and then looks at the shared `board`. That covers `loadLevel`, but there is a second way in. `loadLevelFromRecord` takes a record's bytes and a board of the caller's choice, and its header describes it as the same load for tools and tests. None of the places I am about to touch exercises it, so the two loads could drift apart unnoticed.

Two more functions belong to the same gap. `recordOfLevel` returns the eleven lines of a level, each with CR LF, and `putLevelRecord` replaces those lines in `plainLevelLines`. This matters beyond tidiness: a level played outside the campaign carries its record as a string, and the level tool builds records in the same plain form. If either function is off by one line, the wrong level is shown or overwritten.

The most useful statement to test is agreement. For a level number and the bytes of its record, the base layer, the object layer, the player's position and the exit door marker must all be equal. I put that into one helper, `expectRecordLoadsAsLevel`, so that existing tests can apply it to the awkward records they already build. A separate set of tests with its own fixtures would repeat those records and would soon differ from them.

The helper has to treat the player with care. When a level has no start, the loader leaves the player where it was, so comparing against a leftover position would report a false difference. I therefore set both players to -7 before loading. A level with a start then overwrites both positions, and a level without one should leave both at -7. The marker already starts at -7 in each field through `Marker`, which follows the same idea.

The second board starts zeroed rather than filled with junk. I want this helper to compare what the two loads produce, and the tests that put a stale value on the board before `load` already deal with clearing. Comparing the layers cell by cell, storage column and row included, is also stricter than comparing pictures, because a picture covers only the ten by thirteen cells in play.

The code table test is the first natural user. It expects a door at column 4, row 9, with kind 47, and the player at the origin of cell (11, 1). Today those results are checked only for level 2 loaded by number. With the helper, `record(rows)` goes straight into `loadLevelFromRecord` as well, and the same door, player and layers must come out.

The early-ending record shows why direct bytes add something. In a whole file, the short record has to be padded with blanks and finished with " x" so that reading stops before the next record. Its row 0 starts with 21, 0, 69, 4, and the present checks expect 4 at (3, 0) and again at (12, 9). Passed directly, the record can really stop: `full.substr(0, 4 + 16)` is the four-byte header and four four-character numbers, 20 bytes in all. The new lines expect those 20 bytes to give the same board as the padded record, so (12, 9) is again 4.

The offset test has a file whose first record is 545 bytes, because its header is " 12". `recordOffset(2)` is 544, while the second record in that file really starts at byte 545. The present lines check two cells for levels 1, 2, 27 and 50. I add a comparison of `recordOfLevel(plainLevelLines, n)` with `records[n - 1]` for all 50 levels, so a lookup by byte offset would fail from level 2 on. I also check that joining the lines gives the whole file back.

For the stored levels the opposite holds: each record has the regular 544 bytes, so byte offsets and line positions must agree. One new test compares `recordOfLevel` with the slice of the plain file at `recordOffset(n)` for every level, and then runs the helper on it. It checks the file size first, because `substr` throws when its start lies past the end. The test on uneven line lengths gets the helper too, with `recordOfLevel(lines, n)` as input, since there the byte offsets are no guide.

Agreement alone would miss one fault: a loader that wrote to the played board as well as the board it was given. So I add a test with its own `Board`, its player at (5, 6), and a record whose row 0 begins 21, 0, 17. That board must get the wall, the floor and the box. The player must stay at (5, 6) and all three marker fields at -7, because the record has neither a start nor a door. The picture of the played board must be the same before and after.

Replacing a record needs a check from both sides. For levels 1, 27 and 50 the new test puts a small drawn record in place, expects `recordOfLevel` to return exactly that text, and expects every line outside the eleven to equal its old value. For level 27 the replaced lines have indices 286 to 296, so a slip of one line shows up at either edge. Levels 1 and 50 cover the ends of the file, where one side of the comparison is empty.

The same test follows the replacement into the bytes to be saved. `storedLevelFileText(1, saved)` must keep its size, differ from the stored file inside the record's 544 bytes, and match it before and after them. For this to hold, the drawn record must have regular length; the header is chosen by level, " 1" for level 1 and " 0" for the others, as the level tool writes it. Putting the old eleven lines back must then reproduce the stored file exactly, which also resets the state for the next level in the loop.

Level numbers outside the file already have a test, with 0, -3, 51 and 1000. For 51, the present lines check that the board is emptied and the marker kind stays -7, but they say nothing about writing. I add that `putLevelRecord` returns false for each of these numbers and that `plainLevelLines` is unchanged afterwards. The second check matters because a false result after a partial write would still damage the levels.

I leave some behaviour out on purpose. What `putLevelRecord` does with more or fewer than eleven lines is not stated by its header, so a check there would only pin down an accident. The same goes for `recordOfLevel` with a number outside the file. Everything new is a test or a test helper, the existing checks keep their expectations, and no program code has to change.

@@ -49,6 +49,34 @@
   return m;
 }
 
+// Loads a record's own bytes into a board of the caller's.
+Marker loadRecord(Board& into, const std::string& bytes) {
+  Marker m;
+  loadLevelFromRecord(into, bytes, m.col, m.row, m.kind);
+  return m;
+}
+
+// Loads the level by its number into the played board and the bytes into a
+// board of their own: layers, player and exit door must be the same. Both
+// players start at -7, where a level without a start leaves them.
+void expectRecordLoadsAsLevel(int level, const std::string& bytes) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  board.playerX = board.playerY = -7;
+  Marker byNumber = load(level);
+  Board own{};
+  own.playerX = own.playerY = -7;
+  Marker byRecord = loadRecord(own, bytes);
+  EXPECT_EQ(byRecord.col, byNumber.col);
+  EXPECT_EQ(byRecord.row, byNumber.row);
+  EXPECT_EQ(byRecord.kind, byNumber.kind);
+  EXPECT_EQ(own.playerX, board.playerX);
+  EXPECT_EQ(own.playerY, board.playerY);
+  for (int i = 0; i < layerSize; ++i) {
+    ASSERT_EQ(own.baseLayer[i], board.baseLayer[i]) << "index " << i;
+    ASSERT_EQ(own.objectLayer[i], board.objectLayer[i]) << "index " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LevelFile, ShiftCodingRoundTripsEveryByte) {
@@ -121,6 +149,7 @@
   EXPECT_EQ(m.kind, 47);
   for (int c = 0; c < layerCols; ++c) EXPECT_EQ(board.baseLayer[cellIndex(c, 10)], 0);
   for (int r = 0; r < layerRows; ++r) EXPECT_EQ(board.objectLayer[cellIndex(13, r)], 0);
+  expectRecordLoadsAsLevel(2, record(rows));
 }
 
 TEST(LevelFile, RecordOffsetsHoldForFirstLastAndTwoDigitUnlockedLevel) {
@@ -135,6 +164,10 @@
     EXPECT_EQ(board.baseLayer[cellIndex(0, 0)], 50 + n % 4) << "level " << n;
     EXPECT_EQ(board.baseLayer[cellIndex(12, 9)], 21) << "level " << n;
   }
+  // Record 1 is a byte too long for the offsets; the lines still tell the
+  // records apart.
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(recordOfLevel(plainLevelLines, n), records[n - 1]) << "level " << n;
+  EXPECT_EQ(joinLevelLines(plainLevelLines), plainFile(records));
 }
 
 TEST(LevelFile, ARecordThatEndsEarlyRepeatsItsLastNumber) {
@@ -149,6 +182,9 @@
   EXPECT_EQ(board.baseLayer[cellIndex(3, 0)], 4);
   EXPECT_EQ(board.baseLayer[cellIndex(12, 9)], 4);
   EXPECT_EQ(board.baseLayer[cellIndex(2, 0)], 0);
+  expectRecordLoadsAsLevel(2, cut);
+  // On its own a record can really stop after the fourth code.
+  expectRecordLoadsAsLevel(2, full.substr(0, 4 + 16));
 }
 
 TEST(LevelFile, LevelsOutsideTheSetGiveAnEmptyBoard) {
@@ -159,6 +195,9 @@
     Marker m = load(level);
     EXPECT_EQ(board.baseLayer[5], 0) << level;
     EXPECT_EQ(m.kind, -7) << level;
+    const std::vector<std::string> before = plainLevelLines;
+    EXPECT_FALSE(putLevelRecord(level, splitLines(record({{10}}), linesPerRecord))) << level;
+    EXPECT_EQ(plainLevelLines, before) << level;
   }
 }
 
@@ -171,6 +210,76 @@
   load(2);
   for (int c = 0; c < boardCols; ++c)
     for (int r = 0; r < boardRows; ++r) EXPECT_NE(board.baseLayer[cellIndex(c, r)], 10);
+}
+
+TEST(LevelFile, EveryStoredLevelLoadsTheSameFromItsOwnRecord) {
+  ScratchMedia media;
+  ASSERT_TRUE(decodeStoredLevelFile());
+  std::string plain = media.read("dataXX.txt");
+  ASSERT_EQ(plain.size(), 50u * recordSize);
+  for (int n = 1; n <= 50; ++n) {
+    std::string own = recordOfLevel(plainLevelLines, n);
+    EXPECT_EQ(own, plain.substr(recordOffset(n), recordSize)) << "level " << n;
+    expectRecordLoadsAsLevel(n, own);
+  }
+}
+
+TEST(LevelFile, ARecordLoadsIntoTheGivenBoardAlone) {
+  ScratchMedia media;
+  usePlainLevelText(plainFile({record({{21, 10, 69}}, " 1"), record({})}));
+  load(1);
+  std::string played = boardToText(true);
+  Board own{};
+  own.playerX = 5;
+  own.playerY = 6;
+  Marker m = loadRecord(own, record({{21, 0, 17}}));
+  EXPECT_EQ(own.baseLayer[cellIndex(0, 0)], 21);
+  EXPECT_EQ(own.baseLayer[cellIndex(1, 0)], 0);
+  EXPECT_EQ(own.objectLayer[cellIndex(2, 0)], 17);
+  EXPECT_EQ(own.baseLayer[cellIndex(12, 9)], 21);
+  // No start and no door in the record: player and marker stay.
+  EXPECT_EQ(own.playerX, 5);
+  EXPECT_EQ(own.playerY, 6);
+  EXPECT_EQ(m.col, -7);
+  EXPECT_EQ(m.row, -7);
+  EXPECT_EQ(m.kind, -7);
+  EXPECT_EQ(boardToText(true), played);
+}
+
+TEST(LevelFile, ARecordPutInPlaceChangesThatLevelAlone) {
+  ScratchMedia media;
+  std::string stored = media.read("data.txt");
+  ASSERT_TRUE(decodeStoredLevelFile());
+  const std::vector<std::string> before = plainLevelLines;
+  ASSERT_EQ(before.size(), static_cast<size_t>(levelFileLines));
+  for (int n : {1, 27, 50}) {
+    SCOPED_TRACE("put level " + std::to_string(n));
+    const int first = linesPerRecord * (n - 1);
+    const size_t at = static_cast<size_t>(recordOffset(n));
+    std::string drawn = record({{21, 10, 69}, {21, 17, 46}}, n == 1 ? " 1" : " 0");
+    ASSERT_TRUE(putLevelRecord(n, splitLines(drawn, linesPerRecord)));
+    EXPECT_EQ(recordOfLevel(plainLevelLines, n), drawn);
+    ASSERT_EQ(plainLevelLines.size(), before.size());
+    for (int i = 0; i < levelFileLines; ++i) {
+      if (i >= first && i < first + linesPerRecord) continue;
+      EXPECT_EQ(plainLevelLines[i], before[i]) << "line index " << i;
+    }
+    expectRecordLoadsAsLevel(n, drawn);
+    EXPECT_EQ(board.baseLayer[cellIndex(1, 0)], 10);
+    EXPECT_EQ((Point{board.playerX, board.playerY}), cellOrigin(2, 0));
+    // The bytes to be saved change inside this record and nowhere else.
+    std::string saved;
+    ASSERT_TRUE(storedLevelFileText(1, saved));
+    ASSERT_EQ(saved.size(), stored.size());
+    EXPECT_EQ(saved.substr(0, at), stored.substr(0, at));
+    EXPECT_NE(saved.substr(at, recordSize), stored.substr(at, recordSize));
+    EXPECT_EQ(saved.substr(at + recordSize), stored.substr(at + recordSize));
+    // The old lines put back give the stored file again.
+    std::vector<std::string> old(before.begin() + first, before.begin() + first + linesPerRecord);
+    ASSERT_TRUE(putLevelRecord(n, old));
+    ASSERT_TRUE(storedLevelFileText(1, saved));
+    EXPECT_EQ(saved, stored);
+  }
 }
 
 // A hand-edited or damaged file may hold lines of other lengths than the
@@ -193,6 +302,7 @@
   for (int n : {1, 2, 50}) {
     load(n);
     EXPECT_EQ(boardToText(true), expected[i++]) << "level " << n;
+    expectRecordLoadsAsLevel(n, recordOfLevel(lines, n));
   }
 }
 
